The stage 3 goal test counts the boss's three jumps but checks only the highest point reached over the whole celebration. One full jump followed by two small hops passes, and so does a boss who comes only part of the way down between jumps. The test should require a full-height rise in each jump and say which jump fell short, so that a broken celebration is caught.

The loop in Stage3BossJumpsThreeTimesWithTheCrowdsThreeCheers steps 7 * 60 frames and follows the boss's y. It adds to `jumps` whenever a rise turns into a fall, and it keeps a single `highest` for the whole stretch. Afterwards it expects three jumps, a `highest` more than 500 above `ground`, and a final position within 36 units of `ground`. The message on the height check says that each jump is 35 steps of 18 up, which is 630 units, but the check itself proves that for the best jump only. A change of direction counts as a jump however small it is.

Take a boss who rises 630, lands, and then hops 90 twice before coming to rest at `ground`. Today `jumps` is 3 and `highest - ground` is 630, so every check on his movement passes. A second case is a boss who rises 630, drops only 180, climbs back 180, repeats that once and then lands. That also gives 3 and 630. Neither matches what the test describes. If I record how far each jump rises from its own take-off, the first case gives 630, 90, 90 and the second gives 630, 180, 180. Both then fail on jumps 2 and 3.

I measure from the take-off of each jump and not from `ground`, because a peak measured from `ground` would still accept the second case: all its peaks stand at 630. The distance from the take-off covers both the height of a jump and the descent before it. The descent after the last jump has no later rise to expose it, but the existing `EXPECT_NEAR` on `last` already covers that one. I keep the bound at 500, since 630 leaves room for the step or so of inexactness that the landing check already allows. The `highest` check stays too, because it ties the jumps to the ground he stood on before the kick.

The take-off is the previous frame's y at the moment a rise begins, so a pause at the top or on the ground, where y does not change, neither starts nor ends a jump. Both `last` and the take-off begin at `ground`, which is read before the ball is tapped. If the first jump is already rising when the loop starts, it is therefore still measured from the ground. It would come out short only if he were already falling by then, and the 1.9 second wait is probably chosen to end before that.

The number of recorded heights replaces the counter, and the same turn from rising to falling still defines a jump, so the expectation of exactly three means what it meant before. The checks are non-fatal, so a short jump does not hide the landing or cheer results, and the message carries the jump's number. The comment above the test should also say that each jump goes to full height, since that is now part of what the test pins down.

@@ -88,7 +88,8 @@
 }
 
 // Stage 3's goal: the boss jumps for joy three times (up, a pause, down, a pause) while the crowd cheers
-// three times, and lands where he took off.
+// three times, and lands where he took off. Each jump is a full one: its rise is measured from its own
+// take-off, so neither a small hop nor a descent cut short between two jumps passes for one.
 TEST_F(Work1StageRun, Stage3BossJumpsThreeTimesWithTheCrowdsThreeCheers) {
     Start("Stage3");
     ASSERT_EQ(Play("stage3_clear.play", "play"), "");
@@ -96,18 +97,26 @@
     ASSERT_NE(boss, nullptr);
     const float ground = boss->transform.localPosition.y;
     ASSERT_EQ(RunScript(engine, "tap ball\nwait 1.9\n", "kick", 600), "");
-    int jumps = 0, rising = 0;
-    float last = ground, highest = ground;
+    std::vector<float> rises;  // how far he went up in each jump, from where that jump took off
+    bool rising = false;
+    float last = ground, highest = ground, takeOff = ground;
     for (int frame = 0; frame < 7 * 60; ++frame) {
         engine.Frame(1 / 60.f);
         const float y = boss->transform.localPosition.y;
-        if (y > last) rising = 1;
-        if (y < last && rising == 1) ++jumps, rising = -1;
+        if (y > last && !rising) {
+            takeOff = last;
+            rising = true;
+        } else if (y < last && rising) {
+            rises.push_back(last - takeOff);
+            rising = false;
+        }
         highest = std::max(highest, y);
         last = y;
     }
-    EXPECT_EQ(jumps, 3);
+    EXPECT_EQ(rises.size(), 3u);
     EXPECT_GT(highest - ground, 500) << "each jump is 35 steps of 18 up";
+    for (size_t jump = 0; jump < rises.size(); ++jump)
+        EXPECT_GT(rises[jump], 500) << "jump " << jump + 1 << " falls short of its 35 steps of 18 up";
     EXPECT_NEAR(last, ground, 18 * 2) << "he lands where he took off, give or take a step each way";
     int cheers = 0;
     for (const std::string& line : Trace::Recorded())
